The download engine promises that a requested stop ends a run with "Téléchargement annulé" (kind Cancelled), starts no further transfer and drops the transfers in flight with their temporary files. No test in this suite ever requests a stop, so a regression there would go unnoticed. Please cover a stop requested before the run, during a list and in the middle of a single checked download whose destination already holds a file. A stop that is ignored must show up as a failed test after a bounded wait, not as a blocked test run. Existing checks stay as strict as they are.

The engine's contract on cancellation is explicit. TransferOptions carries a stop_token, and download_file_checked takes one as its last argument. Once a stop is requested, no transfer starts, those in flight are dropped with their temporary files, and the run fails with "Téléchargement annulé" and ErrorKind::Cancelled. This suite passes no token anywhere, so none of those promises is pinned. A user who cancels an install depends on all of them, and a broken cancel path tends to fail quietly, by leaving files behind or by waiting.

I see three distinct moments at which a stop can arrive, and each can break on its own. The token may already be stopped when the run begins. The stop may come while some entries of a list are done, some are in flight and some have not started. Finally, it may come in the middle of a body, when a hidden temporary exists beside the destination. One test per moment keeps a failure easy to read.

The main difficulty is that a broken cancel would probably not return at all while the server holds the reply. std::async is a poor fit for that, because its future blocks in its destructor, as the comment in ABodyInFlightLivesInATemporaryOfTheEnginesForm already warns. The pipe test and the lone-transfer test solve this with a shared promise, a future and a detached thread, each written out by hand. Two more copies of that sequence would be hard to justify.

I therefore put the pattern into one helper, detached, and use it in those two tests as well as in the new ones. A std::packaged_task does the job with less code than a shared promise: it owns the callable, its future does not block on destruction, and the task moves into the thread. It also carries an exception to the future, whereas the hand-written lambda would let it escape the thread and terminate the process.

Detaching has one strict condition: the callable must not refer to the test's locals, since the thread may outlive them. The pipe test already captures d by value and the lone-transfer test captures its own entries, so both move over with the same lifetimes. In the new tests the entries, the URL, the destination and the token are captured by value. The callback counter of the list test sits behind a shared_ptr, because the callback runs on the detached thread.

For the stop in the middle of a body, I need a reply that sends some bytes and then stays open. ABodyInFlightLivesInATemporaryOfTheEnginesForm already builds one, with a stream callback that writes "first part" once and then sleeps 10 ms per call until release is set. The same test also polls for the temporary, up to 1000 times at 5 ms, checking that dir exists before iterating over it. Both pieces become helpers, held_body and wait_for_temporary, and that test uses them. Its assertions on the temporary's name stay exactly where they are.

Gate would not replace held_body here. A gate holds the whole answer, so the client has no body byte yet and there may be no temporary to clean up. A stop at that point would say little about removing one. With held_body, the test waits until a hidden sibling is on disk and only then requests the stop, so the cleanup really has something to clean.

I choose the expected digest of that download with care. The destination holds "old content", and the expected SHA-1 is that of "first part", which is precisely what the server has sent so far. The file in place does not match, so a request is needed. If an engine wrongly treated the stop as the end of the body, the digest would match and the partial body would replace the old file. The check that the destination still reads "old content" catches that mistake, which an arbitrary digest would hide behind a mismatch error.

For the list, I use four entries and a max_in_flight of 2. Entry 0 is answered at once, and entries 1 and 2 are held at a gate. Entry 2 can only reach the gate once entry 0 has freed its slot, so two arrivals mean that both slots are taken by held transfers and that entry 3 is still waiting. After the stop, I expect one reported completion, the file of entry 0 on disk, no file for entries 1 to 3, and a count of 0 for "/f/3".

There is a race to avoid there. The engine may refill a slot before it calls on_entry_done for the entry that just finished, so two arrivals at the gate do not prove that entry 0 has been reported. The test therefore also waits for the counter to reach 1 before it requests the stop. Without that wait, the final count could be 0 or 1 depending on timing, and the test would be flaky for a reason unrelated to cancellation.

In both tests with a held reply, the order at the end matters. The result of wait_for is stored first, and only then is the gate opened or release set. Otherwise the run could end simply because the reply did, and an engine that ignores the stop would look better than it is. Releasing before any assertion also lets the server finish its handlers when a check fails. The bound is 20 s, the value the pipe test already uses, which is generous for a slow machine and still finite.

The stop requested before the run needs no thread, because the server answers immediately and even an engine that ignores the token would return. It runs three ordinary entries and then one checked download with the same stopped token. Both must be cancelled, with request_count at 0, no callback and no destination created. I do not look for leftovers in dir in that test, since the folder may never have been created and a recursive iterator throws on a missing one.

All the cancelled outcomes share one check, expect_cancelled, which compares both the kind and the text. Callers are meant to branch on the kind and players read the text, so both belong to the contract. A plain check for failure would accept a network error, for instance, which is the likely result if the engine reported a dropped connection instead of a cancellation.

The rest is small. The file needs stop_token, and functional for std::function, which it uses without including it. The opening comment speaks of waiting on a promise, which is no longer accurate once the future comes from detached, so it has to follow. No production code changes, and the new expectations rest on what the engine's header states, so they should hold with the engine as it is; running the suite still has to confirm it.

@@ -5,8 +5,8 @@
  * and SHA-1s match the routes that serve(n) registers, so a test changes single routes to add
  * delays, failures or held replies. Outcomes are read from the server's request log and counts,
  * from the positions passed to the progress callback, and from the files on disk. Every hidden
- * temporary must be gone afterwards. Tests that could block forever run the engine on a detached
- * thread and wait on a promise with a timeout.
+ * temporary must be gone afterwards, a requested stop included. Tests that could block forever run
+ * the engine through detached() and wait on its future with a timeout.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <fstream>
 #include <numeric>
@@ -68,6 +70,45 @@
     if (e.path().filename().string().rfind(".", 0) == 0) out.push_back(e.path());
   }
   return out;
+}
+
+// Waits up to five seconds for a hidden temporary below `root`, which may not exist yet.
+std::vector<fs::path> wait_for_temporary(const fs::path& root) {
+  std::vector<fs::path> found;
+  eventually([&] {
+    // recursive_directory_iterator throws on a missing folder.
+    if (fs::exists(root)) found = leftovers(root);
+    return !found.empty();
+  });
+  return found;
+}
+
+// Runs `run` on a detached thread. The thread may outlive the test, so `run` must own or share
+// everything it uses; unlike std::async's, the future does not block when it is destroyed.
+std::future<Status> detached(std::function<Status()> run) {
+  std::packaged_task<Status()> task(std::move(run));
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
+// A reply that sends `first`, then keeps its body open without a byte until `release` is set.
+Reply held_body(std::string first, std::shared_ptr<std::atomic<bool>> release) {
+  auto sent = std::make_shared<std::atomic<bool>>(false);
+  Reply reply;
+  reply.stream = [first = std::move(first), release = std::move(release), sent](const Reply::StreamWrite& write) {
+    if (!sent->exchange(true)) return write(first);
+    std::this_thread::sleep_for(10ms);
+    return !release->load();
+  };
+  return reply;
+}
+
+// The outcome of every run ended by a stop request.
+void expect_cancelled(const Status& s) {
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(s.error(), "Téléchargement annulé");
 }
 
 struct Engine : ::testing::Test {
@@ -180,6 +221,69 @@
   EXPECT_FALSE(fs::exists(entries[2].destination));
 }
 
+TEST_F(Engine, AStopBeforeTheRunSendsNoRequest) {
+  serve(3, [](std::size_t) { return 0ms; });
+  const auto entries = list(3);
+  std::stop_source source;
+  source.request_stop();
+  std::size_t calls = 0;
+  expect_cancelled(net::run_downloads(entries, {32, [&](std::size_t) { ++calls; }, source.get_token()}));
+  expect_cancelled(
+      net::download_file_checked(entries[0].url, entries[0].destination, entries[0].sha1, source.get_token()));
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(calls, 0u);
+  for (const auto& d : entries) EXPECT_FALSE(fs::exists(d.destination));
+}
+
+TEST_F(Engine, AStopDropsTheTransfersInFlightAndStartsNoOther) {
+  serve(4, [](std::size_t) { return 0ms; });
+  auto gate = std::make_shared<Gate>();
+  server.route("GET", "/f/1", Reply::bytes("body 1").with_gate(gate));
+  server.route("GET", "/f/2", Reply::bytes("body 2").with_gate(gate));
+  const auto entries = list(4);
+  std::stop_source source;
+  auto calls = std::make_shared<std::atomic<std::size_t>>(0u);
+  auto done = detached([entries, calls, token = source.get_token()] {
+    return net::run_downloads(entries, {2, [calls](std::size_t) { ++*calls; }, token});
+  });
+  // Entries 1 and 2 now hold both slots, so entry 3 waits. Entry 0's report may come a little
+  // after its slot is refilled.
+  EXPECT_TRUE(gate->wait_arrivals(2));
+  EXPECT_TRUE(eventually([&] { return calls->load() == 1; }));
+  source.request_stop();
+  // Taken before the gate opens, so the run cannot have ended because the replies came.
+  const bool ended = done.wait_for(20s) == std::future_status::ready;
+  gate->open();
+  ASSERT_TRUE(ended);
+  expect_cancelled(done.get());
+  EXPECT_EQ(calls->load(), 1u);
+  EXPECT_EQ(server.count("/f/3"), 0u);
+  EXPECT_EQ(read(entries[0].destination), "body 0");
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(fs::exists(entries[i].destination)) << i;
+  EXPECT_TRUE(leftovers(dir).empty());
+}
+
+TEST_F(Engine, AStopDropsABodyInFlightAndKeepsTheFileInPlace) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  server.route("GET", "/slow", held_body("first part", release));
+  const fs::path dest = dir / "kept.jar";
+  write(dest, "old content");
+  std::stop_source source;
+  // The digest is that of the bytes already sent: a stop taken for the body's end would put them
+  // in place.
+  auto done = detached([url = server.url("/slow"), dest, token = source.get_token()] {
+    return net::download_file_checked(url, dest, sha1("first part"), token);
+  });
+  EXPECT_EQ(wait_for_temporary(dir).size(), 1u);
+  source.request_stop();
+  const bool ended = done.wait_for(20s) == std::future_status::ready;
+  release->store(true);
+  ASSERT_TRUE(ended);
+  expect_cancelled(done.get());
+  EXPECT_EQ(read(dest), "old content");
+  EXPECT_TRUE(leftovers(dir).empty());
+}
+
 TEST_F(Engine, ARepeatedDestinationCostsOneRequest) {
   serve(1, [](std::size_t) { return 100ms; });
   auto once = list(1)[0];
@@ -216,29 +320,14 @@
 // A body in flight lives in a temporary sibling whose name the install's sweep recognises as the
 // engine's (and nothing else).
 TEST_F(Engine, ABodyInFlightLivesInATemporaryOfTheEnginesForm) {
-  // Shared pointers let the stream callback and the test see the same flags.
+  // The body stays open until release is set, so its temporary can be observed.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  auto sent = std::make_shared<std::atomic<bool>>(false);
-  Reply slow;
-  // The first call writes a partial body. Each later call sleeps 10 ms and returns true until
-  // release is set, which keeps the body open so its temporary can be observed.
-  slow.stream = [release, sent](const Reply::StreamWrite& write) {
-    if (!sent->exchange(true)) return write("first part");
-    std::this_thread::sleep_for(10ms);
-    return !release->load();
-  };
-  server.route("GET", "/slow", slow);
+  server.route("GET", "/slow", held_body("first part", release));
   const fs::path dest = dir / "slow.jar";
   // The download runs on its own thread because it blocks until release is set.
   auto done = std::async(std::launch::async,
                          [&] { return net::download_file_checked(server.url("/slow"), dest, std::nullopt); });
-  std::vector<fs::path> temporaries;
-  // Polls for about 5 s. dir may not exist until the engine creates it, and
-  // recursive_directory_iterator throws on a missing folder.
-  for (int i = 0; i < 1000 && temporaries.empty(); ++i) {
-    if (fs::exists(dir)) temporaries = leftovers(dir);
-    if (temporaries.empty()) std::this_thread::sleep_for(5ms);
-  }
+  const std::vector<fs::path> temporaries = wait_for_temporary(dir);
   // A future from std::async blocks in its destructor, so releasing before the assertion keeps a
   // failed check from hanging the test.
   release->store(true);
@@ -362,12 +451,8 @@
     if (!c.with_sha1) d.sha1.reset();
     fs::create_directories(d.destination.parent_path());
     c.make(d.destination);
-    // Detached: a check that hangs never returns.
-    auto outcome = std::make_shared<std::promise<Status>>();
-    auto done = outcome->get_future();
-    // The thread holds its own copies of d and the promise, so it needs nothing from this scope if
-    // the test stops waiting.
-    std::thread([d, outcome] { outcome->set_value(net::run_downloads({d}, {})); }).detach();
+    // Detached: a check that hangs never returns. The thread holds its own copy of d.
+    auto done = detached([d] { return net::run_downloads({d}, {}); });
     // 20 s bounds the wait, so a hang fails here instead of blocking the whole run.
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
     Status s = done.get();
@@ -447,10 +532,8 @@
   // connection to that origin.
   std::thread other([held = server.url("/held")] { (void)net::http_get_text(held); });
   ASSERT_TRUE(gate->wait_arrivals(1));
-  auto outcome = std::make_shared<std::promise<Status>>();
-  auto done = outcome->get_future();
   // Detached: a transfer left waiting never returns.
-  std::thread([entries = list(1), outcome] { outcome->set_value(net::run_downloads(entries, {1, nullptr})); }).detach();
+  auto done = detached([entries = list(1)] { return net::run_downloads(entries, {1, nullptr}); });
   // Checked before the gate opens, because once the held reply is released the lone transfer would
   // finish either way.
   const bool alone_finished = done.wait_for(5s) == std::future_status::ready;
